On a closed circuit, `saveSelectionAsElement` can save the wrong piece of track. When a run of selected segments begins at segment 0 and another run is selected further along, the run at segment 0 is passed over and the later one goes into the element file. The same selection on an open track saves the run at segment 0. The documented behaviour is that the first run of selected segments is saved, and circuits should follow it too. A run through the closing segment must still be saved from its real beginning, and selecting nothing or the whole circuit must still give 1.

`saveSelectionAsElement` depends on `findSelectedRun` to decide which segments go into the element file. That function walks the segment indices twice around, and on a circuit it accepts a start only after it has seen an unselected segment. The rule exists for a good reason: if segment 0 is selected and the closing segment is selected too, segment 0 lies in the middle of a run, and starting there would cut off the front part.

The rule is too strict, though. Having seen an unselected segment earlier in the walk is not the same as the preceding segment being unselected. The walk begins at index 0 with `seenUnselected` false, so segment 0 is refused as a start even when the closing segment is unselected and the run really does begin there. If it is the only run, the second lap picks it up and nothing goes wrong. If there is another run further along, that one is reached first, `started` becomes true, and the second lap can no longer correct the choice.

Take a circuit of five segments with 0, 1 and 3 selected. At present indices 0 and 1 are skipped, index 2 sets `seenUnselected`, index 3 becomes `run.first`, and index 4 ends the run with `run.last` equal to 3. The element file receives segment 3 alone. On an open track with the same selection, the `!closed` part of the condition lets index 0 start, and the result is 0 to 1. The header describes the operation as saving the first run of selected segments, so the open track is right and the circuit is not.

The direct definition is that a run begins at a selected segment whose predecessor is not selected, where segment 0's predecessor is the closing segment on a circuit and does not exist on an open track. With this test the search needs no history, and one pass over the indices is enough. For the example, index 0 is selected and its predecessor, index 4, is not, so the run starts at 0. Extending it while the next segment is selected gives a last index of 1.

I considered the smaller repair of initialising `seenUnselected` from the state of the closing segment. It would give the right answer for this case, but it keeps three flags, a second lap that continues even after the run has ended, and a `run.last` of -1 that means either that the run never ended or that it ended just before index 0. Those overlapping meanings are what make the mistake hard to see, so I prefer to rewrite the search around the neighbour test.

Both the start and the end of a run ask the same question in opposite directions, so one helper, `isNeighbourSelected`, answers it with a step of -1 or 1. It knows what lies past the ends: on an open track nothing does, and on a circuit the index wraps. Adding the count before taking the remainder keeps the index valid when the step goes below zero. The end of the run then needs no special case for reaching the last segment.

The run through the closing segment must stay as it is. With segments 4, 0 and 1 selected on the same circuit, the present code starts at 4 and ends with `run.last` equal to 1. In the new search index 0 is rejected because segment 4 is selected, index 1 because segment 0 is, and index 4 is accepted because segment 3 is not. The extension goes from 4 to 0 to 1 and stops before 2, so the result is again 4 to 1. `TarvelonElement` documents that a run wraps when the first index is greater than the last, so nothing has to change there.

The extension loop wraps on a circuit, so I have to be sure that it terminates. It does, because a start is accepted only when the segment before it is unselected; the walk meets that segment at the latest before it comes round to the start. A fully selected circuit has no such start, so the search finds no run and the caller still returns 1. An empty selection and a track without segments also give no run. On a fully selected open track, index 0 has no predecessor, so the run covers all the segments, as it does today.

With the -1 values gone, `SegmentRun` has no meaningful default state. I return it as a `std::optional`, so that "no run" is part of the result type instead of a bool beside an output parameter. This needs the `<optional>` header and a small adjustment in `saveSelectionAsElement`. Its signature, its return codes and the text it puts in `errorText` stay the same, so the editor's file worker needs no change.

A test should save a circuit with segments 0, 1 and 3 selected, insert the file into an open track and check that two segments arrive rather than one. Next to it belong the run through the closing segment, a run at segment 0 with no other run, the fully selected circuit and the same two-run selection on an open track. The existing file tests already compare result codes for selections; I still have to check that none of them expects the later run in the two-run case.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/files/NormalFile.h"
 #include "model/document/TrackDocument.h"
 #include "model/document/UpdateBatch.h"
@@ -9,41 +11,40 @@
 
 constexpr const char* kUnknownError = "Unknown error";
 
+// Consecutive segments; first > last when the run passes through a circuit's closing segment.
 struct SegmentRun {
-    int first = -1;
-    int last = -1;
+    int first;
+    int last;
 };
 
-// The first run of selected segments. The indices are walked twice around so that, on a
-// circuit, a run through the closing segment is found from its real beginning: a run starts
-// there only after an unselected segment was seen.
-bool findSelectedRun(const TrackSpline& spline, SegmentRun& run) {
+// Whether the segment after index (step 1) or before it (step -1) is selected. On a circuit
+// segment 0 and the closing segment are neighbours; nothing lies past an open track's ends.
+bool isNeighbourSelected(const TrackSpline& spline, int index, int step) {
     const int count = spline.getSegmentCount();
-    const bool closed = spline.isClosed();
-    bool started = false;
-    bool ended = false;
-    bool seenUnselected = false;
-    for (int i = 0; i < 2 * count; ++i) {
-        const int index = i % count;
-        if (!spline.getSegment(index)->selected) {
-            seenUnselected = true;
-            if (started && !ended) {
-                ended = true;
-                run.last = index - 1;
-            }
-        } else if (!started && (!closed || seenUnselected)) {
-            started = true;
-            run.first = index;
-        }
-    }
-    if (!started) {
+    const int neighbour = index + step;
+    if (!spline.isClosed() && (neighbour < 0 || neighbour >= count)) {
         return false;
     }
-    // A run that ended at index 0, or (open track) never ended, reaches the last segment.
-    if (run.last == -1) {
-        run.last = count - 1;
+    return spline.getSegment((neighbour + count) % count)->selected;
+}
+
+// The first run of selected segments: it begins at the lowest index whose segment is selected
+// while the one before it is not. None when nothing is selected, or when a whole circuit is:
+// such a run has no beginning.
+std::optional<SegmentRun> findSelectedRun(const TrackSpline& spline) {
+    const int count = spline.getSegmentCount();
+    for (int first = 0; first < count; ++first) {
+        if (!spline.getSegment(first)->selected || isNeighbourSelected(spline, first, -1)) {
+            continue;
+        }
+        // The segment before first is not selected, so this stops before it comes round again.
+        int last = first;
+        while (isNeighbourSelected(spline, last, 1)) {
+            last = (last + 1) % count;
+        }
+        return SegmentRun{first, last};
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +72,11 @@
 
 int TrackDocument::saveSelectionAsElement(const std::string& path, std::string& errorText) {
     errorText = kUnknownError;
-    SegmentRun run;
-    if (!findSelectedRun(trackSpline, run)) {
+    const std::optional<SegmentRun> run = findSelectedRun(trackSpline);
+    if (!run) {
         return 1;
     }
-    TarvelonElement element(*this, run.first, run.last, false, 1.0f);
+    TarvelonElement element(*this, run->first, run->last, false, 1.0f);
     const int result = element.saveToPath(path);
     if (result != 0) {
         element.takeErrorText(errorText);
